In ecusim scenarios, `offset` and `pad_to` are each limited to 65536, but the signal data that results is not. An `offset` of 65536 with one byte and no `pad_to` gives 65537 bytes, and a signal whose own bytes exceed 65536 is accepted too. With `pad_to`, the same sizes are refused. A signal's data, filler included, must have at most 65536 bytes whether or not `pad_to` is given. A larger one must be a `Fault` at the line of the member that makes it too large, so that the author can correct the right value. Scenarios within the limit, and the faults reported today, stay as they are.

`max_data_size` is 65536, and its name says that it bounds the data of a signal. `read_data` uses it only as the upper bound for two members that it reads with `whole_number`: `offset` and `pad_to`. The size of the data depends on more than these two values. It is the offset plus the number of bytes from `read_bytes`, or `pad_to` if that is larger. Nothing compares the sum with the limit, so the constant bounds two inputs and not the result.

The effect depends on `pad_to`. When it is present, the check `padded_size < data.size()` catches every oversized signal, because `pad_to` itself cannot exceed 65536. When it is absent, that check is skipped, `padded_size` is 0, and `resize` keeps whatever size the data already has. Whether a signal of 65537 bytes is accepted therefore depends on a member that has nothing to do with the limit.

Take a signal with `"hex": "AA"` and `"offset": 65536`. At present `Payload data` starts with 65536 filler bytes, the insertion adds one more, and the function returns 65537 bytes without complaint. If I add `"pad_to": 65536` to the same signal, it is refused, because 65536 is less than the 65537 bytes that the signal has. With the new check, the first form is a `Fault` at the line of `offset`, and its text says that `offset` must be at most 65535. The second form still gets the `pad_to` fault that it gets today.

A signal can also be too large without any offset. A `text` of 65537 characters that take one byte each gives 65537 bytes, and with neither `offset` nor `pad_to` these go straight into the data. Here no offset is to blame, so the fault belongs at the line of the member that holds the bytes. That member can be `text`, `hex` or `bytes`, and `read_bytes` returns only the payload and not the key. I therefore look for the member that is present and take its line. `read_bytes` probably refuses a signal that has more than one of the three, so taking the first one found should be enough.

If the bytes are too many on their own and an offset is given as well, I blame the bytes, because no offset could make that signal fit. Only after that do I compare the offset with the room that the bytes leave. This order also makes the subtraction safe: `limit - byte_count` is computed only when `byte_count` is at most `limit`, so the unsigned value cannot wrap around. If the offset comparison fails, the offset is greater than 0, so the member exists and `line_of("offset")` gives its own line and not that of the signal.

The obvious alternative is a lower maximum for `offset` in the `whole_number` call. That does not work, because the largest valid offset depends on the number of bytes. An offset of 65536 without any bytes gives exactly 65536 filler bytes, which is within the limit and should stay valid. A fixed lower maximum would refuse that signal and would still let longer bytes past the limit. Silently cutting the data to 65536 would be worse, since the simulator would then publish something other than what the scenario says.

I place the new check after the `pad_to` check. A signal with `pad_to` that is too large already has a fault with a fixed line and text, and there is no need to change what the author sees there. The existing check needs the combined size, so I compute the offset and the byte count before any data is built. Both checks then run before the filler is laid out, and the filler value gets a name because it is used twice.

The layout itself does not change. With offset 2, bytes `AA`, `pad_to` 5 and `pad_with` FF, `front` is 2 and `byte_count` is 1, so the used size is 3. Both checks pass, and the result is still FF FF AA FF FF. A signal with none of the members leaves the function before any of this and still gets no data at all.

Callers of `parse_scenario` need no change, because the new faults have the type that its header already documents. The one visible difference is that a scenario with an oversized signal and no `pad_to` now fails to parse. The built-in scenario is probably far below the limit, but the existing tests should confirm that. The comment at the top of the file should state the limit, since it now applies to the data as a whole.

Tests should pin down both sides of the boundary. An offset of 65535 with one byte is accepted and gives 65536 bytes, while 65536 with one byte is a fault at the line of `offset`. An offset of 65536 without bytes stays valid. A `text` of 65536 one-byte characters is accepted, and one more is a fault at the line of `text`, also when an offset is given. The members should stand on separate lines of the scenario, because otherwise a fault at the wrong member would go unnoticed. One more case with `pad_to` should check that its fault keeps its text and line.

@@ -1,12 +1,13 @@
 /*
  * Turns a scenario text into a Scenario with optional expected texts, required messages, and an
  * optional vehicle and ports. Each message becomes a Publication with a checked topic, a schedule,
- * a retain flag, and either raw bytes or a signal group. Every check throws a Fault at the line of
- * the offending value.
+ * a retain flag, and either raw bytes or a signal group. The data of a signal has at most 65'536
+ * bytes, filler included. Every check throws a Fault at the line of the offending value.
  */
 #include "ecusim/scenario.h"
 
 #include <algorithm>
+#include <array>
 
 #include <ecu/tamu/rt/signal_adapter.h>
 
@@ -19,16 +20,45 @@
 using tamu::com::Payload;
 
 constexpr std::int64_t max_times = std::numeric_limits<std::int32_t>::max();
+// Of a signal's data as a whole: the offset, the bytes and the filler after them.
 constexpr std::int64_t max_data_size = 65'536;
 constexpr std::int64_t max_byte = 0xff;
 // MQTT 3.1.1, 1.5.3.
 constexpr std::size_t max_topic_size = 65'535;
 
+// The members that can hold a signal's bytes; read_bytes reads them.
+constexpr std::array<std::string_view, 3> byte_keys = {"text", "hex", "bytes"};
+
+// The line of the member that holds the signal's bytes, or the signal's own when it has none.
+int line_of_bytes(const ObjectReader& reader) {
+  for (const std::string_view key : byte_keys) {
+    if (reader.find(key) != nullptr) {
+      return reader.line_of(key);
+    }
+  }
+  return reader.line();
+}
+
+// Refuses bytes that exceed max_data_size, on their own or together with the offset before them.
+void check_data_size(const ObjectReader& reader, std::size_t offset, std::size_t byte_count) {
+  constexpr auto limit = static_cast<std::size_t>(max_data_size);
+  // No offset could make these fit, so the bytes are at fault even if there is an offset.
+  if (byte_count > limit) {
+    throw Fault(line_of_bytes(reader), "the signal has " + std::to_string(byte_count) +
+                                           " bytes, which is more than the maximum of " + std::to_string(limit));
+  }
+  if (offset > limit - byte_count) {
+    throw Fault(reader.line_of("offset"), "\"offset\" must be at most " + std::to_string(limit - byte_count) +
+                                              ", so that the signal has at most " + std::to_string(limit) +
+                                              " bytes");
+  }
+}
+
 // The bytes with their padding.
 std::optional<Payload> read_data(const ObjectReader& reader) {
   // Lays out offset filler bytes, then the signal's bytes, then filler up to pad_to. For example,
   // offset 2, bytes AA, pad_to 5 and pad_with FF give FF FF AA FF FF. Without pad_with, the filler
-  // is zero.
+  // is zero. More than max_data_size bytes in total are a Fault.
   std::optional<Payload> bytes = read_bytes(reader);
   const auto offset = reader.whole_number("offset", 0, max_data_size);
   const auto size = reader.whole_number("pad_to", 0, max_data_size);
@@ -41,16 +71,22 @@
   if (!bytes && !offset && !size) {
     return std::nullopt;
   }
-  Payload data(static_cast<std::size_t>(offset.value_or(0)), static_cast<std::uint8_t>(filler.value_or(0)));
+  const auto front = static_cast<std::size_t>(offset.value_or(0));
+  const std::size_t byte_count = bytes ? bytes->size() : 0;
+  const std::size_t used_size = front + byte_count;
+  const auto padded_size = static_cast<std::size_t>(size.value_or(0));
+  if (size && padded_size < used_size) {
+    throw Fault(reader.line_of("pad_to"),
+                "\"pad_to\" is less than the " + std::to_string(used_size) + " bytes that the signal has");
+  }
+  // pad_to is within max_data_size, so only a signal without pad_to can still be too large here.
+  check_data_size(reader, front, byte_count);
+  const auto fill = static_cast<std::uint8_t>(filler.value_or(0));
+  Payload data(front, fill);
   if (bytes) {
     data.insert(data.end(), bytes->begin(), bytes->end());
   }
-  const auto padded_size = static_cast<std::size_t>(size.value_or(0));
-  if (size && padded_size < data.size()) {
-    throw Fault(reader.line_of("pad_to"),
-                "\"pad_to\" is less than the " + std::to_string(data.size()) + " bytes that the signal has");
-  }
-  data.resize(std::max(data.size(), padded_size), static_cast<std::uint8_t>(filler.value_or(0)));
+  data.resize(std::max(used_size, padded_size), fill);
   return data;
 }
 
